The engine's RTP tests say little about what the payloads hold. The H.264 case counts FU-A packets but accepts a fragment run that never starts or never ends. Nothing checks that an LSVX picture opens with its first partition, or that the payload type on the wire is the send codec's. The marker of the last packet captured also goes unchecked. Another receiver relies on all of these, so the tests should pin them down for LSVX and H.264, including what a key picture must carry for decoding to begin. Engine behaviour stays as it is.

The tests around the engine's RTP are strong on the packet header and weak on the payload. In the first test, each packet is held to one SSRC, to consecutive sequence numbers and to a marker that agrees with the next timestamp. None of this says whether the bytes behind the header are something another receiver can put back together. Our own receiver may be lenient in exactly the places where our sender is wrong, so a loop-back that renders pictures is not proof enough.

The clearest case is the H.264 loop. It takes the low five bits of the first payload byte, counts a packet when the type is 28, and otherwise wants a type from 1 to 23. The final assertion then asks for zero fragments in mode 0 and more than zero otherwise. The second byte of a fragment, which holds the start bit, the end bit and the real NAL type, is never read.

Take a unit sent as three fragments whose first two bytes are 0x7C 0x85, 0x7C 0x05 and 0x7C 0x45. The first has the start bit, the last has the end bit, and all three are type 5. Suppose the sender forgot the end bit and the last pair were 0x7C 0x05. The present loop adds 3 to `fragments` in both situations and is satisfied, although the second run is never closed.

I therefore want a check that follows the state across packets. It rebuilds the NAL header from the top three bits of the indicator and the low five of the fragment header, which gives 0x65 in this example, and remembers it while the unit is open. The good run goes from closed to 0x65 and back to closed. The broken run is still at 0x65 when the picture ends, and that is a failure.

The same state catches the other mistakes of this kind. A continuation with nothing open fails because the start bit must be set exactly when no unit is open. A whole NAL unit between two fragments fails because a unit is still open. A change of type or importance bits halfway fails because the rebuilt header differs. RFC 6184 also forbids start and end in one fragment and wants the reserved bit at zero, so I include both rules.

This check needs packets grouped by picture, because a unit must not run on past its marker. I prefer one small helper that splits the captured packets at each marker and hands back payload spans. `parseRtp` does not copy, so the spans point into the pipe's stored packets, and the tests must hold the pipe's mutex while they use them. The H.264 test already holds that lock at the point where it counts fragments.

A key picture deserves its own expectation. `VoxVideo_SetSendCodec` is documented to apply at the next picture, which is a key frame, so the first picture of each capture should let a decoder start from nothing. For H.264 that means a sequence parameter set, then a picture parameter set, then an IDR slice: types 7, 8 and 5 in that order. I search for them as a subsequence and not as an exact list, because an encoder may legitimately put other units such as SEI between them.

When listing those types, a fragmented unit has to count once, under its real type. Reading the type from the fragment that carries the start bit does this. It also makes one assertion serve both packetization modes: in mode 0 the IDR slices appear directly as type 5, and in mode 1 a large slice appears as a type 28 packet with type 5 in its second byte.

LSVX needs a separate test because its payload descriptor is different and varies in length. A payload beginning 0x90 0x80 0x85 has an extension byte, then a picture id whose top bit announces a second byte, so its descriptor is four bytes long. I compute that length instead of assuming one, since the test should not depend on which optional fields the sender chooses. A payload that ends inside its descriptor, or right after it, gives 0 and fails.

With the length known, the rule for a picture is simple. The first packet, and no other, has the S bit set with partition index 0. Masking the first byte with 0x17 gives 0x10 for 0x90, which opens a picture, and 0 for 0x80, which continues one. A later partition may set S with a nonzero index, and the mask keeps that legal, so the test does not forbid a sender that cuts at partition boundaries.

The VP8 frame header behind the first descriptor also lets me tie the wire to the counters. Bit 0 is clear on a key picture, so I can count key pictures and compare them with `sentKeyFrames`, and compare all pictures with the sum of key and delta frames. On a key picture I also check the start code 9D 01 2A and the 640x480 size that follows it. The statistics are read before the pipe's mutex is taken, so that no engine call is made under a lock the transport also needs.

Two header checks complete the picture. The payload type should be the one in the send codec, because that is how the receiver finds its decoder, and today neither loop compares them. In the first test I keep the codec record in a variable so that its `plType` is at hand. In the H.264 loop the record is probably already in scope as `codec`, since the test starts sending with it.

The other gap is the last packet. The marker comparison lies inside a branch that needs a following packet, so the final one escapes it: with ten packets, indexes 0 to 8 are compared and index 9 is not. The clock is manual and the run waits at each step until the frames sent have been rendered, so the capture should end on a whole picture and its last packet should have the marker. The grouping helper expects the same.

I considered checking H.263 payload headers too, but the picture start behind that header is a different format with its own modes, and it would need another reader. It still gains the payload type and last marker checks through the shared loop. I also leave the engine alone. If one of these expectations fails, the sender is breaking the payload format it claims to use, and the message names the rule, so the cause should be quick to find.

@@ -1,9 +1,82 @@
 // The engine's RTP: packets within the MTU, a marker closing each frame, one
-// timestamp per frame at 90 kHz; bad input of any kind dropped and counted.
+// timestamp per frame at 90 kHz; VP8 and H.264 payloads another receiver can
+// put together; bad input of any kind dropped and counted.
+#include <algorithm>
+#include <span>
+
 #include "rtp/rtp_packet.h"
 #include "video_fixture.h"
 
 using namespace video_test;
+
+// The payloads of one picture's packets, in the order sent.
+using PicturePayloads = std::vector<std::span<const uint8_t>>;
+
+// The packets grouped into pictures, each closed by its marker. The spans
+// point into rtp: hold the pipe's mutex while using them.
+static std::vector<PicturePayloads> picturesOf(const std::vector<std::vector<uint8_t>>& rtp) {
+  std::vector<PicturePayloads> pictures(1);
+  for (const auto& bytes : rtp) {
+    const vox::RtpParse p = vox::parseRtp(bytes);
+    EXPECT_TRUE(p);
+    pictures.back().push_back(p.packet.payload);
+    if (p.packet.header.marker) pictures.emplace_back();
+  }
+  EXPECT_TRUE(pictures.back().empty()) << "the last picture has no marker";
+  pictures.pop_back();
+  return pictures;
+}
+
+// Length of a VP8 payload descriptor (RFC 7741, 4.2); 0 when no picture
+// bytes follow it.
+static size_t vp8DescriptorBytes(std::span<const uint8_t> payload) {
+  if (payload.empty()) return 0;
+  size_t bytes = 1;
+  if (payload[0] & 0x80) {
+    if (payload.size() < 3) return 0;
+    const uint8_t fields = payload[1];
+    ++bytes;
+    if (fields & 0x80) bytes += (payload[2] & 0x80) ? 2 : 1;  // picture id of 15 or 7 bits
+    if (fields & 0x40) ++bytes;                               // TL0PICIDX
+    if (fields & 0x30) ++bytes;                               // TID and KEYIDX share a byte
+  }
+  return bytes < payload.size() ? bytes : 0;
+}
+
+// Every NAL unit sent in FU-A fragments (RFC 6184, 5.8) starts, goes on
+// undisturbed and ends within its picture.
+static void expectWholeFragmentRuns(const PicturePayloads& picture) {
+  int open = 0;  // the NAL header of the unit in progress; 0 between units
+  for (const auto& payload : picture) {
+    ASSERT_FALSE(payload.empty());
+    if ((payload[0] & 0x1F) != 28) {
+      EXPECT_EQ(open, 0) << "a whole NAL unit inside a fragmented one";
+      continue;
+    }
+    ASSERT_GT(payload.size(), 2u) << "a fragment without bytes of its unit";
+    const bool start = (payload[1] & 0x80) != 0;
+    const bool end = (payload[1] & 0x40) != 0;
+    const int unit = (payload[0] & 0xE0) | (payload[1] & 0x1F);
+    EXPECT_FALSE(start && end) << "a unit in a single fragment";
+    EXPECT_EQ(payload[1] & 0x20, 0) << "the reserved bit";
+    EXPECT_EQ(start, open == 0) << "the start bit opens a unit and only that";
+    if (!start) EXPECT_EQ(unit, open) << "a fragment of another unit";
+    open = end ? 0 : unit;
+  }
+  EXPECT_EQ(open, 0) << "the picture ends inside a fragmented NAL unit";
+}
+
+// The types of a picture's NAL units, a fragmented one counted at its start.
+static std::vector<int> nalUnitTypes(const PicturePayloads& picture) {
+  std::vector<int> types;
+  for (const auto& payload : picture) {
+    if (payload.size() < 2) continue;
+    const int type = payload[0] & 0x1F;
+    if (type != 28) types.push_back(type);
+    else if (payload[1] & 0x80) types.push_back(payload[1] & 0x1F);
+  }
+  return types;
+}
 
 TEST_F(VideoCallFixture, PacketsFitTheMtuAndMarkersCloseFrames) {
   for (int mtu : {1200, 500}) {
@@ -14,7 +87,8 @@
         toRx->rtp.clear();
       }
       const bool cif = std::string(codec) == "H263";
-      startSending(codecNamed(engine, codec, cif ? 352 : 640, cif ? 288 : 480));
+      const VoxVideo_CodecInst sendCodec = codecNamed(engine, codec, cif ? 352 : 640, cif ? 288 : 480);
+      startSending(sendCodec);
       runInStep(340);
       std::lock_guard lock(toRx->mutex);
       ASSERT_GT(toRx->rtp.size(), 10u) << codec;
@@ -28,17 +102,53 @@
         const vox::RtpHeader& h = p.packet.header;
         if (i == 0) ssrc = h.ssrc;
         EXPECT_EQ(h.ssrc, ssrc);
+        EXPECT_EQ(h.payloadType, sendCodec.plType) << codec << " packet " << i;
         if (i + 1 < toRx->rtp.size()) {
           const vox::RtpParse next = vox::parseRtp(toRx->rtp[i + 1]);
           EXPECT_EQ(static_cast<uint16_t>(h.sequence + 1), next.packet.header.sequence);
           // The marker sits exactly where the timestamp changes.
           EXPECT_EQ(h.marker, h.timestamp != next.packet.header.timestamp) << codec << " packet " << i;
         }
+        if (i + 1 == toRx->rtp.size()) EXPECT_TRUE(h.marker) << codec << " last packet";
         if (h.marker) frameStamps.push_back(h.timestamp);
       }
       for (size_t k = 1; k < frameStamps.size(); ++k) EXPECT_EQ(frameStamps[k] - frameStamps[k - 1], 3000u);
     }
   }
+}
+
+// The first packet of a VP8 picture, and no other, starts partition 0; a key
+// picture carries its start code and size, and the wire agrees with the
+// sender's frame counts.
+TEST_F(VideoCallFixture, Vp8PicturesOpenWithTheirFirstPartition) {
+  ASSERT_EQ(engine->VoxVideo_SetMTU(tx, 500), 0);
+  startSending(codecNamed(engine, "LSVX", 640, 480));
+  runInStep(340);
+  VoxVideo_FrameStatistics counted;
+  engine->VoxVideo_GetFrameStatistics(tx, counted);
+  std::lock_guard lock(toRx->mutex);
+  const std::vector<PicturePayloads> pictures = picturesOf(toRx->rtp);
+  ASSERT_GT(pictures.size(), 5u);
+  EXPECT_EQ(pictures.size(), counted.sentKeyFrames + counted.sentDeltaFrames);
+  unsigned keyPictures = 0;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    for (size_t i = 0; i < pictures[k].size(); ++i) {
+      const auto payload = pictures[k][i];
+      ASSERT_GT(vp8DescriptorBytes(payload), 0u) << "packet " << i;
+      EXPECT_EQ((payload[0] & 0x17) == 0x10, i == 0) << "packet " << i;
+    }
+    const auto frame = pictures[k][0].subspan(vp8DescriptorBytes(pictures[k][0]));
+    const bool key = (frame[0] & 0x01) == 0;
+    if (k == 0) EXPECT_TRUE(key) << "a new codec starts with a key picture";
+    if (!key) continue;
+    ++keyPictures;
+    ASSERT_GE(frame.size(), 10u);
+    EXPECT_TRUE(frame[3] == 0x9D && frame[4] == 0x01 && frame[5] == 0x2A) << "the start code";
+    EXPECT_EQ(frame[6] | (frame[7] & 0x3F) << 8, 640);
+    EXPECT_EQ(frame[8] | (frame[9] & 0x3F) << 8, 480);
+  }
+  EXPECT_EQ(keyPictures, counted.sentKeyFrames);
 }
 
 // H.264 at 640x480, its configuration text naming packetization mode 0 when `mode0`.
@@ -75,6 +185,7 @@
       const vox::RtpParse p = vox::parseRtp(bytes);
       ASSERT_TRUE(p);
       ASSERT_FALSE(p.packet.payload.empty());
+      EXPECT_EQ(p.packet.header.payloadType, codec.plType);
       const int type = p.packet.payload[0] & 0x1F;
       if (type == 28) ++fragments;
       else EXPECT_TRUE(type >= 1 && type <= 23) << "NAL type " << type;
@@ -82,6 +193,14 @@
     }
     if (mode0) EXPECT_EQ(fragments, 0u);
     else EXPECT_GT(fragments, 0u) << "the key picture outgrows one packet";
+    const std::vector<PicturePayloads> pictures = picturesOf(toRx->rtp);
+    ASSERT_GT(pictures.size(), 5u);
+    for (const PicturePayloads& picture : pictures) expectWholeFragmentRuns(picture);
+    // The first picture lets a decoder start: SPS (7), PPS (8), then an IDR slice (5).
+    const std::vector<int> types = nalUnitTypes(pictures.front());
+    const auto sps = std::find(types.begin(), types.end(), 7);
+    const auto pps = std::find(sps, types.end(), 8);
+    EXPECT_TRUE(std::find(pps, types.end(), 5) != types.end()) << "the key picture lacks a parameter set or its slice";
   }
 }
 
